Simplify the OrderListTable constructor. Today it mixes the setup of the table with the working-out behind it: the row height formula, the building of the list of column positions for showWhole, and a press action for the order's code nested inside several levels of constructor arguments. That makes it hard to see which steps the table goes through and which of them depend on a column being there. The row height, whole-cell and order-code steps should each read as one short statement, with their details understandable on their own. Row heights, cell display and opening an order's details must behave exactly as now.

The constructor does three small pieces of work inline between its setup calls. It computes the default section size from kCanceledListRowHeight, kCellLines, kCellPadding and the font's line spacing. It declares a vector called whole, fills it with std::iota and moves it into showWhole. Then it looks up OrderColumn::code and, if the column exists, builds an ActionCellDelegate whose single text button carries a multi-line lambda. None of this is wrong, but the reader has to unpack each expression to learn which step it performs, and the lambda sits inside textButton, inside a braced list, inside the delegate, inside setItemDelegateForColumn.

I want the constructor to name those steps and leave the arithmetic and wiring to file-local functions. The anonymous namespace already holds widthsFor, which does the same kind of job for the column widths, so it is the natural home. Private member functions would need declarations in the class header, which is more surface than this deserves, since everything involved is reachable through public calls on the table and the model. So rowHeightFor takes the font metrics, allColumns takes a column count, and openDetailsFromCode takes the table and its model.

The row height has to stay the same for every font. With a line spacing of 20, the present expression compares 56 with 2 * 20 + 12, which is 52, and gives 56; with a line spacing of 24 it compares 56 with 60 and gives 60. rowHeightFor uses the same std::max over the same constants, so it returns 56 and 60 for those two inputs. The metrics are still read at the same point in the constructor, after the delegate is set, so whatever font the table has by then is the one that counts. Because the helper names QFontMetrics in its signature, I include that header directly rather than rely on another Qt header to bring it in.

For the column positions, a list of twelve columns gives the numbers 0 to 11 today, and allColumns(12) gives the same sequence. One trap is worth avoiding here. If the helper took an int and declared its vector with size_t(count) in parentheses, C++ would parse that as a function declaration rather than a vector. Taking a size_t parameter, as widthsFor does, avoids this, and the cast of columnCount() moves to the call. An empty list still yields an empty vector.

The order-code step keeps its condition but turns it round: openDetailsFromCode returns at once when columnOf gives a negative position, so no delegate is created for a list without that column, just as now. When the column is there, say at position 0, the table gets one ActionCellDelegate on column 0, parented to the table as before. Giving the press action the name openRow takes it out of the nested arguments, and it still reads orderIdRole from the cell in column 0 of the pressed row, whichever column the code itself stands in. Reading orderId straight from the row would be shorter, but it would bypass the role that the model offers for this, so I keep the role.

The one real difference is the capture. The present lambda holds this and reads rows_ on each press, while the new one holds the model pointer itself. The model is made with the table as its parent and the constructor sets rows_ once, so both refer to the same object at every press. I leave the delivery counter step where it is: its early return stands at the tail of the constructor, and moving it would gain little.

Since behaviour is meant to be identical, tests should pin down results rather than the new functions. A useful set checks that the default section size is never below 56 and grows with a tall font, that pressing the code in a given row opens the order whose id that row holds, and that a table built without OrderColumn::code has no delegate of its own on any column for that purpose.

@@ -5,6 +5,7 @@
 #include "app/core/widgets/text_cell_delegate.h"
 #include "app/services/navigation/route_openers.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,30 @@
     return widths;
 }
 
+// High enough for a cell's lines in the table's font, and never lower than the list's usual row.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return std::max(kCanceledListRowHeight, kCellLines * metrics.lineSpacing() + kCellPadding);
+}
+
+// The positions of a list's columns, from the first to the last.
+std::vector<int> allColumns(size_t columns) {
+    std::vector<int> positions(columns);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The order's code, where the list has that column, is a button that opens the order's details.
+void openDetailsFromCode(pos::DataTable* table, const OrderColumnsModel* rows) {
+    const int code = rows->columnOf(OrderColumn::code);
+    if (code < 0)
+        return;
+    const auto openRow = [rows](int row) {
+        openOrderDetails(rows->index(row, 0).data(OrderColumnsModel::orderIdRole).toInt());
+    };
+    table->setItemDelegateForColumn(
+        code, new pos::ActionCellDelegate({pos::CellPart::textButton({}, openRow)}, table));
+}
+
 } // namespace
 
 OrderListTable::OrderListTable(std::vector<OrderColumn> columns, pos::Clock& clock, QWidget* parent)
@@ -38,24 +63,11 @@
     // Their cells too: a state ("لم يتم التوصيل") or a product's name goes on over a second line,
     // which the rows are high enough to hold, instead of ending in an ellipsis on the first.
     setItemDelegate(new pos::TextCellDelegate(this));
-    verticalHeader()->setDefaultSectionSize(
-        std::max(kCanceledListRowHeight, kCellLines * fontMetrics().lineSpacing() + kCellPadding));
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     // Every cell shows whole on those lines, a time as it came, seconds and all: where the
     // columns need more than the window, the table scrolls sideways.
-    std::vector<int> whole(size_t(rows_->columnCount()));
-    std::iota(whole.begin(), whole.end(), 0);
-    showWhole(std::move(whole), kCellLines);
-    const int code = rows_->columnOf(OrderColumn::code);
-    if (code >= 0)
-        setItemDelegateForColumn(
-            code, new pos::ActionCellDelegate(
-                      {pos::CellPart::textButton(
-                          {},
-                          [this](int row) {
-                              const QModelIndex cell = rows_->index(row, 0);
-                              openOrderDetails(cell.data(OrderColumnsModel::orderIdRole).toInt());
-                          })},
-                      this));
+    showWhole(allColumns(size_t(rows_->columnCount())), kCellLines);
+    openDetailsFromCode(this, rows_);
     const int counter = rows_->columnOf(OrderColumn::deliveryCounter);
     if (counter < 0)
         return;
